cpu_physical_memory_rw decides between MMIO and RAM from the first byte of each piece, and cuts pieces only at page boundaries. A request that starts in RAM and runs into a region placed mid-page therefore goes wholly to RAM, and the device misses its part. At a region's end, a handler can be asked for bytes past the region.

A request should be served byte range by byte range, by whatever owns those addresses. Handlers may then see narrower accesses where a region's edge is unaligned. Which region wins an overlap must stay as it is, as must registration limits and log texts.

The loop in cpu_physical_memory_rw takes the smaller of the bytes left in the page and the bytes left in the request, then calls iomem_index on the first address. The answer for that one address decides the fate of the whole piece. If the index is zero, all of the piece goes to ram_access, and nothing checks whether a region begins a few bytes further on. That is only correct when regions begin on page boundaries, and cpu_register_physical_memory accepts any start address and any 32-bit size.

Take a region of 0x100 bytes at 0x1800 with RAM underneath it, and a write of eight bytes at 0x17FC. Today the piece is eight bytes long, because the page still has 0x804 bytes left. iomem_index(0x17FC) returns 0, so ram_access copies all eight bytes into RAM. The last four land in the RAM that the region is supposed to hide, and the device's write handler is never called. A read of the same range returns that hidden RAM.

The other edge has a smaller version of the same fault. Suppose a region begins at 0x1800 and is 0x102 bytes long, and a four-byte read arrives at 0x1900. iomem_index finds the region, the address is aligned and four bytes are available, so mmio_access calls the long handler. Two of the bytes it returns belong to addresses 0x1902 and 0x1903, which lie outside the region.

Both cases come from the same cause: the lookup says who owns an address, but not for how long that answer holds. So I want a lookup that returns the region, its handler index and the number of bytes from the address on for which the answer stays the same. The loop can then shorten the piece to that run before it chooses between mmio_access and ram_access, and each new round asks again at the next address.

Computing that run directly from the mmio table is awkward because regions may overlap. iomem_index scans in table order and returns the first match, so an earlier entry wins. The end of a matching region is not necessarily the end of its answer, since an earlier entry may begin inside it. For a miss, the scan would need the nearest start among all entries. That logic is easy to get subtly wrong inside a scan that runs for each piece.

I prefer to resolve the overlaps when regions change, and to keep a second table of disjoint ranges sorted by address. With entry 0 at 0x2080 covering 0x40 bytes and entry 1 at 0x2000 covering 0x100 bytes, the ranges are 0x2000 to 0x2080 for entry 1, 0x2080 to 0x20C0 for entry 0, and 0x20C0 to 0x2100 for entry 1 again. A lookup is then a binary search for the first range that ends above the address, and the run is the distance to that range's end or to its start.

map_region builds these ranges by giving a region only the parts of its span that are still free. Because regions are mapped in table order, that reproduces the rule that the earlier entry wins. The size of the table is bounded: each region contributes at most two boundaries, so n regions give at most 2n - 1 ranges, and twice MAX_MMIO_REGIONS slots are enough. No new failure path is needed, and the existing stop with "too many mmio regions" keeps its place.

A newly appended region has the lowest priority, so it can be mapped on top of what is there without touching the other ranges. Resizing a region in place is different, because a smaller size can uncover addresses that belong to a later entry. Removing a region does the same and also shifts the positions of the entries after it. For these two I rebuild the whole table, which is simple and involves at most 32 regions.

The top of the address space needs care. iomem_index returns 0 for an address at or above 4 GB, and it avoids computing start + size in 32 bits because that wraps for a region ending at 4 GB. In the range table the ends are 64-bit and are clipped at 4 GB, so neither the wrap nor a match above the limit can occur. I also keep taking the start through uint32_t, as iomem_index does now, so that placement does not change.

The run has to be a length and not an end address. If a miss with nothing above it were reported as an end of UINT64_MAX, an access at that very address would get a piece of zero bytes and the loop would never advance. As a length, UINT64_MAX simply means no limit. In the other cases the run is at least one, because the range found always ends above the address, and a gap is reported only when the address is below the range's start.

With the new loop, the write at 0x17FC gets a run of four, so four bytes go to RAM. The next round starts at 0x1800, finds the region and makes one long write of the last four bytes. The read at 0x1900 gets a run of two, so the handler sees one word access, and the two bytes at 0x1902 come from whatever answers there. mmio_access needs no new logic for this, because it already picks its width from the length that it is given.

Narrower accesses are the one effect that a device can notice from inside a region. They appear only where a boundary is not aligned to four bytes, since an aligned long access cannot otherwise cross it. Regions that begin and end on page boundaries are served exactly as before. Device models reach this path through helpers such as ldl_phys, stl_phys and cpu_physical_memory_read, and none of those signatures has to change.

iomem_index and unregister_iomem should use the same lookup, so that there is a single definition of which region owns an address. unregister_iomem still accepts an address anywhere inside a region, removes at most one, writes the same "squash iomem" line and returns 0. Handlers may probably move regions while a request is in progress. That remains safe, because the loop holds no pointer into the range table and looks up again after each piece.

Tests should pin both edges: the eight-byte write at 0x17FC, checking the RAM below 0x1800, the untouched RAM beneath the region and a single long call, and the read across the end at 0x1902, checking a word call followed by RAM. An overlap with the later entry on both sides of the earlier one should be read through iomem_index in all three parts. The same layout is worth repeating after the earlier entry is resized and after it is unregistered, when the later one should surface. A region ending exactly at 4 GB completes the set.

@@ -1,9 +1,12 @@
 /*
  * Routes guest-physical accesses either to device handlers or to the guest RAM mapped into this
- * process. cpu_physical_memory_rw cuts a request at page boundaries, asks iomem_index about each
- * piece and passes it to mmio_access or ram_access; the ld and st helpers and the debug access end
- * up there too. A device first registers its handlers, then places a region using the handle it
- * got back. The handler and region tables are file-wide state, and nothing here locks them.
+ * process. cpu_physical_memory_rw cuts a request at page boundaries and wherever an MMIO region
+ * begins or ends, and passes each piece to mmio_access or ram_access; the ld and st helpers and
+ * the debug access end up there too. A device first registers its handlers, then places a region
+ * using the handle it got back. Regions may overlap, so a second table, mmio_map, holds the same
+ * regions as sorted ranges without overlaps; lookups use that one, and it is brought up to date
+ * whenever a region is placed, resized or removed. The tables are file-wide state, and nothing
+ * here locks them.
  */
 #include "dm/guest_memory.h"
 
@@ -11,6 +14,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 uint8_t **vmapping_table;
 uint64_t ram_size;
@@ -28,6 +33,29 @@
 
 mmio_space mmio[MAX_MMIO_REGIONS];
 int mmio_cnt;
+
+// A stretch of addresses that one region answers, from start up to but not including end.
+struct mmio_range {
+    uint64_t start;
+    uint64_t end;
+    int region;  // position in mmio
+};
+
+// The regions with their overlaps resolved, sorted by address. A region partly hidden by an earlier
+// entry may own several ranges. Each region brings at most two boundaries, so n regions make at
+// most 2n - 1 ranges and the table cannot overflow.
+mmio_range mmio_map[2 * MAX_MMIO_REGIONS];
+int mmio_map_cnt;
+
+// MMIO lies below 4 GB; a region that would reach further is cut off here.
+constexpr uint64_t mmio_limit = 0x100000000ull;
+
+// What answers at an address, and for how many bytes from there on the answer stays the same.
+struct mmio_hit {
+    int region;    // position in mmio, or -1 outside the regions
+    int index;     // handler set, or 0 outside the regions
+    uint64_t run;  // at least 1; UINT64_MAX when no region lies above the address
+};
 
 CPUReadMemoryFunc *io_mem_read[IO_MEM_NB_ENTRIES][3];
 CPUWriteMemoryFunc *io_mem_write[IO_MEM_NB_ENTRIES][3];
@@ -53,7 +81,8 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
-// One MMIO access of the widest width the address and length allow.
+// One MMIO access of the widest width the address and length allow. The caller ends the length at
+// the region's edge, so a handler is never asked for bytes beyond it.
 int mmio_access(int index, uint64_t addr, uint8_t *buf, int l, int is_write)
 {
     // With four bytes left at an address ending in 1 this gives 1, and the caller's next rounds
@@ -77,7 +106,7 @@
 void ram_access(uint64_t addr, uint8_t *buf, int l, int is_write)
 {
     // One translation serves the whole piece: the caller keeps it within a page, and a chunk is a
-    // whole number of pages.
+    // whole number of pages. The caller also ends the piece where an MMIO region begins.
     uint8_t *ram = phys_addr_vmap(addr);
     if (!ram) {
         if (!is_write)
@@ -88,6 +117,63 @@
         memcpy(ram, buf, size_t(l));
     else
         memcpy(buf, ram, size_t(l));
+}
+
+// Puts a range at `pos` in mmio_map; the ranges from there on move up by one.
+void insert_range(int pos, const mmio_range &range)
+{
+    std::copy_backward(mmio_map + pos, mmio_map + mmio_map_cnt, mmio_map + mmio_map_cnt + 1);
+    mmio_map[pos] = range;
+    ++mmio_map_cnt;
+}
+
+// Gives a region those addresses of its span that no range covers yet. Mapping the regions in table
+// order therefore lets the earlier entry win: with entry 0 at [0x2080, 0x20C0) and entry 1 at
+// [0x2000, 0x2100), entry 1 gets [0x2000, 0x2080) and [0x20C0, 0x2100).
+void map_region(int region)
+{
+    uint64_t at = uint32_t(mmio[region].start);
+    uint64_t end = std::min(at + mmio[region].size, mmio_limit);
+    int pos = 0;
+    while (at < end) {
+        while (pos < mmio_map_cnt && mmio_map[pos].end <= at)
+            ++pos;
+        // The free part reaches up to the next range, if that one begins before the region ends.
+        uint64_t gap_end = end;
+        if (pos < mmio_map_cnt)
+            gap_end = std::min(end, mmio_map[pos].start);
+        if (at < gap_end) {
+            insert_range(pos, mmio_range{at, gap_end, region});
+            ++pos;
+        }
+        if (pos == mmio_map_cnt)
+            break;
+        // Go on behind the range that was in the way. If it lies beyond the region, this ends the
+        // loop.
+        at = mmio_map[pos].end;
+    }
+}
+
+// Maps all regions afresh. Needed when a region shrinks or goes, since that can uncover a later
+// entry, and removal also changes the positions that the ranges refer to.
+void rebuild_mmio_map()
+{
+    mmio_map_cnt = 0;
+    for (int i = 0; i < mmio_cnt; ++i)
+        map_region(i);
+}
+
+mmio_hit find_mmio(uint64_t addr)
+{
+    // The first range that ends above the address either contains it or is the next one up.
+    mmio_range *last = mmio_map + mmio_map_cnt;
+    mmio_range *range = std::upper_bound(
+        mmio_map, last, addr, [](uint64_t a, const mmio_range &r) { return a < r.end; });
+    if (range == last)
+        return {-1, 0, UINT64_MAX};
+    if (addr < range->start)
+        return {-1, 0, range->start - addr};
+    return {range->region, int(mmio[range->region].io_index >> IO_MEM_SHIFT), range->end - addr};
 }
 
 // Whether an MMIO region lies over any of [addr, end).
@@ -136,10 +222,15 @@
         int l = int(page_size - (addr & (page_size - 1)));
         if (l > len)
             l = len;
-        // MMIO is looked up first, so a region hides the RAM beneath it. mmio_access may take less
-        // than the piece, hence the new value of l.
-        if (int index = iomem_index(addr))
-            l = mmio_access(index, addr, buf, l, is_write);
+        // The piece also ends where another region, or RAM, takes over: eight bytes at 0x17FC with
+        // a region at 0x1800 are four bytes of RAM and then four for the device.
+        mmio_hit hit = find_mmio(addr);
+        if (hit.run < uint64_t(l))
+            l = int(hit.run);
+        // A region hides the RAM beneath it. mmio_access may take less than the piece, hence the
+        // new value of l. The next round looks up again, as a handler may have moved a region.
+        if (hit.index)
+            l = mmio_access(hit.index, addr, buf, l, is_write);
         else
             ram_access(addr, buf, l, is_write);
         addr += uint64_t(l);
@@ -293,6 +384,7 @@
         if (mmio[i].start == start_addr) {
             mmio[i].size = size;
             mmio[i].io_index = io_index;
+            rebuild_mmio_map();
             return;
         }
     }
@@ -301,44 +393,31 @@
         exit(-1);
     }
     mmio[mmio_cnt++] = {start_addr, size, io_index};
+    // The newest entry gives way to all the others, so the ranges already mapped stay as they are.
+    map_region(mmio_cnt - 1);
 }
 
 int iomem_index(uint64_t addr)
 {
-    if (addr >= 0x100000000ull)
+    // Where regions overlap, the earlier entry wins; map_region has already settled that.
+    return find_mmio(addr).index;
+}
+
+int unregister_iomem(uint64_t addr)
+{
+    // An address anywhere inside the region will do, not just its start. At most one region goes,
+    // and the result is 0 even if none matched.
+    int region = find_mmio(addr).region;
+    if (region < 0)
         return 0;
-    uint32_t a = uint32_t(addr);
-    for (int i = 0; i < mmio_cnt; ++i) {
-        uint32_t start = uint32_t(mmio[i].start);
-        // Comparing the offset avoids start + size, which would wrap to 0 in 32 bits for a region
-        // ending at 4 GB. Where regions overlap, the earlier entry wins.
-        if (start <= a && a - start < mmio[i].size)
-            return int(mmio[i].io_index >> IO_MEM_SHIFT);
-    }
-    return 0;
-}
-
-int unregister_iomem(uint64_t addr)
-{
-    if (addr < 0x100000000ull) {
-        uint32_t a = uint32_t(addr);
-        for (int i = 0; i < mmio_cnt; ++i) {
-            uint32_t start = uint32_t(mmio[i].start);
-            // An address anywhere inside the region will do, not just its start. At most one
-            // region goes, and the result is 0 even if none matched.
-            if (start <= a && a - start < mmio[i].size) {
-                fprintf(logfile, "squash iomem [%llx, %llx).\n",
-                        (unsigned long long)mmio[i].start,
-                        (unsigned long long)(mmio[i].start + mmio[i].size));
-                // The entry goes, so that a region the guest keeps moving
-                // never fills the table; the others keep their order.
-                for (int j = i + 1; j < mmio_cnt; ++j)
-                    mmio[j - 1] = mmio[j];
-                --mmio_cnt;
-                break;
-            }
-        }
-    }
+    fprintf(logfile, "squash iomem [%llx, %llx).\n",
+            (unsigned long long)mmio[region].start,
+            (unsigned long long)(mmio[region].start + mmio[region].size));
+    // The entry goes, so that a region the guest keeps moving never fills the table; the others
+    // keep their order.
+    std::copy(mmio + region + 1, mmio + mmio_cnt, mmio + region);
+    --mmio_cnt;
+    rebuild_mmio_map();
     return 0;
 }
 
